A pass on the calling thread alone heeds a cancel only if the work polls for it, and a threaded pass misses one while finished results keep waiting. Make both ask the cancel token between indices, at a modest rate, so that cancelling takes effect promptly.

run_here hands the caller's token to work and never asks it itself. That is enough only if the work polls, and the work that run_pieces wraps does not: its lambda ignores the token it is given. In the threaded case the token is asked only in wait_for, inside the loop that runs while done_[i] is unset. If the workers stay ahead of a slow take, that loop body is skipped for index after index, and a cancel goes unnoticed.

Take ten pieces of 50 ms each on one thread, with the user cancelling during the first. Today all ten run and the call returns normally. With a check before each work(i), the clock shows more than 20 ms before index 1, so check_cancel throws AnalysisCancelled and nine pieces are never started. With jobs of 5 ms, the first question comes after about four of them.

wait_for already limits its questions to one every 20 ms, and I want the same limit everywhere, because the token may be any callable and could be costly. So I move that timing into one helper that run_here, take_all and wait_for share, rather than calling check_cancel at every index. wait_for now releases the lock on each wake-up, even when no question is due. This is safe, because done_[i] is read again under the lock before the next wait. Every question still comes from the calling thread, as the token need not be thread-safe.

In take_all the check goes after the failed_[i] test, so a failure that is ready for this index is still rethrown ahead of a cancel. Since last_asked starts at the current time, a one-index run_here practically never asks. Callers will notice that a cancelled pass which used to run to its end can now throw AnalysisCancelled. Tests should pin down a single-thread pass with slow work that ignores its token, and a threaded pass with instant work and a slow take. Both should throw before the last take.

@@ -15,8 +15,20 @@
 namespace ostrilo::meshing {
 namespace {
 
+// Asks the caller's cancel token, unless it was asked less than 20 ms ago.
+void ask_cancel(const Cancel& cancel, std::chrono::steady_clock::time_point& last_asked) {
+    const auto at = std::chrono::steady_clock::now();
+    if (at - last_asked < std::chrono::milliseconds(20)) return;
+    last_asked = at;
+    check_cancel(cancel);
+}
+
+// The whole pass on this thread. The token is asked between indices too, for
+// work that does not poll it.
 void run_here(std::size_t count, const Cancel& cancel, const OrderedWork& work, const OrderedTake& take) {
+    auto last_asked = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
+        ask_cancel(cancel, last_asked);
         work(i, cancel, 0u);
         take(i);
     }
@@ -49,6 +61,8 @@
         for (std::size_t i = 0; i < count_; ++i) {
             wait_for(i, cancel, last_asked);
             if (failed_[i]) std::rethrow_exception(failed_[i]);
+            // Nothing was asked above if the result was already there.
+            ask_cancel(cancel, last_asked);
             take(i);
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -97,11 +111,8 @@
         std::unique_lock<std::mutex> hold(lock_);
         while (!done_[i]) {
             changed_.wait_for(hold, std::chrono::milliseconds(20));
-            const auto at = std::chrono::steady_clock::now();
-            if (at - last_asked < std::chrono::milliseconds(20)) continue;
-            last_asked = at;
             hold.unlock();
-            check_cancel(cancel);
+            ask_cancel(cancel, last_asked);
             hold.lock();
         }
     }
